A torque table whose valid rows all sit at one engine speed still gets a curve fitted. Two rows at 3000 rpm are enough, although together they say nothing about how torque changes with speed, so the curve's shape comes almost wholly from the stored prior.

Such a table should be refused with `fit_too_few_points`, and the stored coefficients should stay as they were, as already happens with fewer than two valid rows. `torque_points` should still count every valid row, and tables covering at least two different speeds should fit as they do today.

The only thing that decides whether a fit goes ahead is `count >= 2`, where `count` is the number of valid rows, the same figure that goes into `torque_points`. It says how many measurements there are, not where they were taken. If every valid row has the same rpm, `count` still reaches 2 and the coefficients are written to the record.

That matters because the fit never lacks an answer. The estimate starts from a stored prior, and each call to `rls_update` moves it to agree better with one measurement. Rows at a single speed constrain the cubic at that speed alone, and four coefficients cannot be settled by one condition. Whatever shape the result has elsewhere, and so the peaks derived from it, reflects the prior and not the engine. Nothing in the result tells the user so, and callers such as the torque model use the fitted cubic when `curve_valid` is set and no earlier branch has applied.

Take two rows, 300 lb.ft at 3000 rpm and 310 lb.ft at 3000 rpm. Today `count` is 2, the condition holds, and the scaled estimate replaces the coefficients in the record. With the new condition the first row makes the number of distinct speeds 1 and the second leaves it at 1. Since 1 is below `min_distinct_speeds`, the block is skipped and `code` keeps its initial value, `fit_too_few_points`. The record still gets 2 in `torque_points`, because that call comes before the condition and still uses `count`.

I keep the count of speeds inside `TTorqueFit`, because every point passes through `rls_update` and the class already counts its points there. The new `note_speed` compares the incoming rpm with the speeds already held and stores it only if it is new. Comparing with the previous row alone would be shorter, but it would count 3000, 2000, 3000 as three speeds, and it would lean on an ordering of the table that I have no reason to assume. The array has `torque_table_rows` entries, which is enough because the fit takes each row of the table at most once.

I also considered merging repeated rows into one averaged point before the fit. That would change the weight of repeated measurements in tables that fit properly today, and so their coefficients. Repeated readings at one speed are legitimate data as long as another speed is present, so they should all still reach the estimate. For rows at 2000, 3000 and 3000 rpm the new count is 2, the condition holds as it did before, and the same three points go through the same arithmetic, since `note_speed` touches neither the estimate nor the covariance.

Equality is exact. Two speeds of 3000 and 3001 rpm count as different, and the fit proceeds on them as it does now. A minimum spacing would need a threshold that nothing in the code suggests, and it would refuse tables that are accepted today. For the same reason I leave the minimum at two and do not raise it to four, the number of coefficients. The prior is there precisely to fill in what a short table leaves open. With no valid rows or just one, there are zero or one distinct speeds, so those cases fail exactly as before.

`fit_too_few_points` is the right code to reuse. Callers already handle it, and its meaning is close: the table does not hold enough usable points. The engine dialog keeps trying while the code is not `fit_ok` and `fit_prior` is below 2, so a single-speed table will probably go through the remaining priors and then be reported like any other failed fit. The clearing of the peaks on failure is probably shared by all codes, so I expect nothing further to be needed there.

A test should fit two rows at 3000 rpm, expect `fit_too_few_points`, and check that `torque_points` is 2 and that the coefficients keep the values they had beforehand. A second test should add a row at another speed to a table with a repeated one, with the repeats not adjacent, and check that it is not refused for too few points. The existing cases with distinct speeds cover the unchanged path.

@@ -25,6 +25,9 @@
 // is held only loosely.
 const Float prior_covariance = 1000_fl;
 const Float torque_peak_search_rpm = 3500_fl;
+// Rows at one speed fix the curve at that speed only and leave its shape to the prior, so a fit
+// needs rows at this many different speeds.
+constexpr int min_distinct_speeds = 2;
 
 // Prior estimates c1..c4 for fit_prior 0, 1 and 2.
 const std::array<std::array<Float, coefficient_count>, 3>& priors() {
@@ -43,9 +46,12 @@
 
     void rls_update(Real rpm, Real torque);
     const TVector& estimate() const { return estimate_; }
+    // How many different speeds the points taken so far cover; repeats of a speed count once.
+    int distinct_speeds() const { return distinct_speeds_; }
 
 private:
     void init_torque_fit(std::uint8_t prior);
+    void note_speed(Real rpm);
     void build_regressor(Real rpm, Real torque);
 
     static constexpr int n = coefficient_count;
@@ -57,6 +63,10 @@
     // Points taken so far, and the index from 1 of the current one in measured_torque_; rls_update
     // raises it before build_regressor stores there.
     int count_ = 0;
+    // The different speeds met so far, in the order they came. Only the first distinct_speeds_
+    // entries are in use; a table has no more speeds than rows.
+    std::array<Real, torque_table_rows> speeds_{};
+    int distinct_speeds_ = 0;
 };
 
 void TTorqueFit::init_torque_fit(std::uint8_t prior) {
@@ -87,10 +97,21 @@
     measured_torque_(count_) = torque;
 }
 
+// Adds rpm to the speeds met unless an earlier point had the same one. All of them are compared,
+// not just the last, because the table need not be in order of speed.
+void TTorqueFit::note_speed(Real rpm) {
+    for (int i = 0; i < distinct_speeds_; ++i) {
+        if (speeds_[i] == rpm) return;
+    }
+    speeds_[distinct_speeds_] = rpm;
+    ++distinct_speeds_;
+}
+
 // One step of recursive least squares, unit measurement variance, covariance
-// updated in Joseph form.
+// updated in Joseph form. A repeated speed is a measurement like any other here.
 void TTorqueFit::rls_update(Real rpm, Real torque) {
     ++count_;
+    note_speed(rpm);
     build_regressor(rpm, torque);
     const TVector& x = regressor_;
     TVector u, v, gain;
@@ -181,9 +202,10 @@
     rec.set_torque_points(static_cast<std::int16_t>(count));
 
     std::uint8_t code = fit_too_few_points;
-    // With fewer than two valid rows the coefficients in the record stay as they were, although
-    // the hp values and the count have been written.
-    if (count >= 2) {
+    // When the valid rows cover fewer than two different speeds, the coefficients in the record
+    // stay as they were, although the hp values and the count have been written. The count is of
+    // rows, so it can be 2 or more even then.
+    if (fit.distinct_speeds() >= min_distinct_speeds) {
         // Both factors go into the stored coefficients, so fitted_torque needs no further scaling
         // and a change of either factor needs a new fit.
         for (int j = 1; j <= coefficient_count; ++j)
